The documents list tests check kind, tag, text and conversation filters only in the default sort order and only without a prepared index, whereas the running list works from the index a reload makes. A mistake in how those filters walk the prepared order, or in how they combine with a scope and a chosen sort order, would go unnoticed. Please hold the scope and filter cases to the same rows with an index, add cases that combine filters with other sort orders, and check filtering against an index made after the library was edited.

The helper `World::ids` is what the scope and filter cases use to get their rows. It fills an `Inputs` with the documents, the scope, the conversation, the mail and the attachments, and then turns the positions that `rows()` returns into ids. It leaves `inputs.index` unset, so whatever goes through it exercises only the path where `rows()` makes the order itself.

That is not the path the application mainly depends on. The field's own documentation in `Inputs` says that the index is used when the reload has made one already, and that otherwise the order is made on the spot. `DocumentsListModel` holds such an index, and its private `listed` takes one as a parameter, so the table probably passes it on for its rows. The filter cases therefore pin down the fallback.

The prepared index does have a comparison of its own in `preparedIndex`, but its comment says what it spans: every scope, type and order. Kind, tag, text and conversation are not in that list. These four filters are where a loop over a prepared order could most easily differ from a loop over a fresh one, for instance by looking up a document with a place in the order instead of a position in the list.

There is a second gap beside it. `filters()` sets the kind, type, tag and text, but it does not touch `sortOrder`, so its expectations are all in the default order, newest first. Its scope is always "all". A filter that works alone but goes wrong together with a scope, or a sort that loses its second key once rows have been dropped, would pass these cases.

The smallest way to reach the index is an optional last parameter on `World::ids`, a `DocumentIndex` pointer that defaults to null. Calls that don't pass it keep their meaning, because null is also the default of the field in `Inputs`. A second helper beside `ids` would have to repeat the set-up of the inputs, and the two could then drift apart. The index must be made from the same `documents`, since the results are positions in that list, and the comment on `ids` should say so.

With that parameter, `scopes()` and `filters()` can ask the same question twice and compare both answers with the same `expected`. I prefer the written expectation to comparing the two paths with each other, because two paths that share a mistake would agree. In `scopes()` I compare only the rows with the index and leave the count to the free function. `DocumentIndex::count` gives 0 for a scope it has no entry for, which is a different contract from the free `count`, and the scope table may well hold such a name.

The combined cases need an order column, and the `sortOrder` test already reads a handy notation: keys separated by commas, with a plus for ascending and a minus for descending. I move that parsing into `parsedOrder`, so that both tests read the notation in the same way. In `sortOrder()` the result is assigned to `filters.sortOrder`, which replaces the order that `Filters` starts with, just as clearing it and pushing the keys does today. For "title+,date+" both ways give title ascending followed by date ascending.

The text case shows what the new table adds. The existing kind of case filters by text under the default order alone. With the text "blood" and the order "date+,title-", the matching documents are a and d, which share a date, so the second key has to decide. The title of d is that of a with a suffix, which makes it the greater one, and title descending gives d, a. Under the default order the same text gives a, d, because equal dates keep the order of the documents. An implementation that ignores the second key after filtering fails here.

The scope and kind case works in a similar way. In "active", with the kind "messages" and the order "date+", the rows are o1, m1, att. The e-mail m2 belongs to the same conversation but is ignored, so the scope drops it, while its attachment att stays and still counts as a message by way of m2. This checks that the kind of an attachment is looked up through its e-mail even when that e-mail isn't listed, and that the oldest row comes first.

The remaining combined cases each rest on one fact. Messages by title end with att, because "results.csv" starts with a small letter and capitals come first. Documents with the oldest first start with c, which has no date. The conversation with the oldest first keeps m2 before att, which have equal dates. The tag "lab" in the "attention" scope gives nothing, because the document that carries the tag is processed and the scope leaves it out.

`DocumentIndex::ordered` is documented as making an order once and keeping it, and that invites one particular mistake: filtering the kept list in place. So each combined case asks for its rows twice through the same index. It then asks for the whole library in the same order with neutral filters, and this list must have as many entries as `documents` and equal the one made without an index. A kept order that had been cut down to the two rows for "blood" would fail the size check at once.

The index in these cases is made against an empty previous list. After a real reload it is made against the list before it, and `preparedIndex` already covers that with its set of edits. There I add a check that a kind, a tag, a text and a conversation give the same ids with the index and without it. Here I do compare the two paths with each other, since expected lists written out for each edit would be long and hard to keep right, and `filters()` and the combined cases anchor the path without an index to written lists.

Two edge cases need a thought in that block. When the edited list is empty, both sides are empty and the comparison holds trivially, which is fine. When an edit removes an e-mail, its attachment can still point to it. I don't write down what the kind or the conversation should then be, I only require that both paths agree on it.

All of this stays within the tests. The existing expectations are kept as they are, and the new calls use only `rows()`, `DocumentIndex` and the helpers of the test itself. If one of the new comparisons with a written list fails, the case name gives the combination, and the position of the failed check tells whether the order made on the spot or the prepared one is at fault.

@@ -30,6 +30,16 @@
   r.status = status;
   r.docDate = date;
   return r;
+}
+
+// Reads the notation of the order columns: keys separated by commas, most important first, each
+// ending in + for ascending or - for descending.
+std::vector<SortDescriptor> parsedOrder(const QString& text) {
+  std::vector<SortDescriptor> order;
+  for (const QString& part : text.split(',')) {
+    order.push_back({part.startsWith("date") ? SortKey::date : SortKey::title, part.endsWith('+')});
+  }
+  return order;
 }
 
 // A small library: ordinary documents, two e-mails of one conversation with an attachment, and
@@ -88,14 +98,18 @@
   // in documents, in display order, and they are turned into ids here so that expectations stay
   // readable. Inputs holds plain pointers to this object's members, so it must not outlive the
   // World; here it ends with the call.
+  // Without an index rows() makes the order itself; an index that is given must be made from
+  // documents as they are now.
   QStringList ids(const QString& scope, const DocumentsList::Filters& filters,
-                  std::optional<QString> thread = std::nullopt) const {
+                  std::optional<QString> thread = std::nullopt,
+                  const DocumentIndex* index = nullptr) const {
     DocumentsList::Inputs inputs;
     inputs.documents = &documents;
     inputs.scope = scope;
     inputs.thread = thread;
     inputs.mail = &mail;
     inputs.attachmentOf = &attachmentOf;
+    inputs.index = index;
     QStringList out;
     for (int i : DocumentsList::rows(inputs, filters)) out.append(documents[i].id);
     return out;
@@ -116,6 +130,8 @@
   void countsIgnoreTheOtherFilters();
   void filters_data();
   void filters();
+  void combinedFilters_data();
+  void combinedFilters();
   void sortOrder_data();
   void sortOrder();
   void headerClicks();
@@ -157,6 +173,9 @@
   QFETCH(QStringList, expected);
   const World world;
   QCOMPARE(world.ids(scope, {}), expected);
+  // The same rows through the order that a reload prepares.
+  const DocumentIndex index(world.documents, {});
+  QCOMPARE(world.ids(scope, {}, std::nullopt, &index), expected);
   QCOMPARE(DocumentsList::count(scope, world.documents), expected.size());
 }
 
@@ -303,8 +322,94 @@
   // the same reason.
   if (!tag.isEmpty()) filters.tag = tag;
   filters.text = text;
-  QCOMPARE(world.ids("all", filters, thread.isEmpty() ? std::nullopt : std::optional<QString>(thread)),
-           expected);
+  const std::optional<QString> conversation =
+      thread.isEmpty() ? std::nullopt : std::optional<QString>(thread);
+  QCOMPARE(world.ids("all", filters, conversation), expected);
+  // The filters must pick the same rows when they walk the order that a reload prepares.
+  const DocumentIndex index(world.documents, {});
+  QCOMPARE(world.ids("all", filters, conversation, &index), expected);
+}
+
+// Filters together with a scope and a sort order other than the default one.
+void DocumentsListTest::combinedFilters_data() {
+  QTest::addColumn<QString>("scope");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("tag");  // empty: none
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("thread");  // empty: none
+  QTest::addColumn<QString>("order");   // read by parsedOrder
+  QTest::addColumn<QStringList>("expected");
+  // "results.csv" comes last because capital letters precede small ones.
+  QTest::newRow("messages by title") << "all"
+                                     << "messages"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "title+" << QStringList{"o1", "m1", "m2", "att"};
+  // c has no date and so comes first; a and d share a date and keep the documents' order.
+  QTest::newRow("documents, oldest first") << "all"
+                                           << "documents"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "date+" << QStringList{"c", "s", "b", "a", "d"};
+  // m2 and att share a date, so they don't change places when the direction does.
+  QTest::newRow("conversation, oldest first") << "all"
+                                              << "all"
+                                              << ""
+                                              << ""
+                                              << "lab results"
+                                              << "date+" << QStringList{"m1", "m2", "att"};
+  // The dates are equal, so the second key decides: "Blood count (copy)" before "Blood count".
+  QTest::newRow("text, equal dates by title") << "all"
+                                              << "all"
+                                              << ""
+                                              << "blood"
+                                              << ""
+                                              << "date+,title-" << QStringList{"d", "a"};
+  // The ignored m2 is out of scope, yet att still counts as a message by way of it.
+  QTest::newRow("scope and kind") << "active"
+                                  << "messages"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "date+" << QStringList{"o1", "m1", "att"};
+  // Only a carries the tag, and a processed document needs no attention.
+  QTest::newRow("tag outside the scope") << "attention"
+                                         << "all"
+                                         << "lab"
+                                         << ""
+                                         << ""
+                                         << "title+" << QStringList{};
+}
+
+void DocumentsListTest::combinedFilters() {
+  QFETCH(QString, scope);
+  QFETCH(QString, kind);
+  QFETCH(QString, tag);
+  QFETCH(QString, text);
+  QFETCH(QString, thread);
+  QFETCH(QString, order);
+  QFETCH(QStringList, expected);
+  const World world;
+  DocumentsList::Filters filters;
+  filters.kind = kind;
+  if (!tag.isEmpty()) filters.tag = tag;
+  filters.text = text;
+  filters.sortOrder = parsedOrder(order);
+  const std::optional<QString> conversation =
+      thread.isEmpty() ? std::nullopt : std::optional<QString>(thread);
+  QCOMPARE(world.ids(scope, filters, conversation), expected);
+  // Asked twice, because the index keeps an order once it is made.
+  const DocumentIndex index(world.documents, {});
+  for (int round = 0; round < 2; ++round)
+    QCOMPARE(world.ids(scope, filters, conversation, &index), expected);
+  // The kept order serves other filters too, so the narrow list must not have cut it down.
+  DocumentsList::Filters neutral;
+  neutral.sortOrder = filters.sortOrder;
+  const QStringList everything = world.ids("all", neutral, std::nullopt, &index);
+  QCOMPARE(everything.size(), world.documents.size());
+  QCOMPARE(everything, world.ids("all", neutral));
 }
 
 // The order column is a small notation: keys separated by commas, most important first, each
@@ -348,13 +453,8 @@
   twin2.title = "Same";
   const QVector<DocRow> documents{full, twin1, twin2, month, year, none};
   DocumentsList::Filters filters;
-  // Filters starts with an order of its own, which would otherwise stand ahead of the parsed keys
-  // and decide first.
-  filters.sortOrder.clear();
-  for (const QString& part : order.split(',')) {
-    filters.sortOrder.push_back(
-        {part.startsWith("date") ? SortKey::date : SortKey::title, part.endsWith('+')});
-  }
+  // Replaces the order that Filters starts with, which would otherwise decide first.
+  filters.sortOrder = parsedOrder(order);
   DocumentsList::Inputs inputs;
   inputs.documents = &documents;
   inputs.scope = "all";
@@ -654,6 +754,19 @@
   for (const QString& scope : DocumentsList::scopes())
     QCOMPARE(index.count(scope), DocumentsList::count(scope, after));
   QCOMPARE(index.types(), DocumentsList::types(after));
+
+  // Kind, tag, text and conversation pick the same rows of the edited list with the index as
+  // without it.
+  DocumentsList::Filters messages;
+  messages.kind = "messages";
+  DocumentsList::Filters tagged;
+  tagged.tag = "lab";
+  DocumentsList::Filters searched;
+  searched.text = "results";
+  for (const DocumentsList::Filters& filters : {messages, tagged, searched})
+    QCOMPARE(world.ids("all", filters, std::nullopt, &index), world.ids("all", filters));
+  const std::optional<QString> conversation("lab results");
+  QCOMPARE(world.ids("all", {}, conversation, &index), world.ids("all", {}, conversation));
 
   // The listed rows through the prepared order equal a filter followed by a stable sort of the
   // kept rows by their date and composed title, for every scope, type and order.
